The dashboard layout test only covers the page the dashboard opens on and how sizes are shared out. Nothing in it chooses a menu entry or changes the user, so a dashboard stuck on one page would still pass. The entries page is also measured only after a fresh resize, which hides whether showing it lays it out. Please cover switching between the two pages from the menu, the return to the wizard when the user changes, and the size a page gets when it is shown without a resize. All existing checks must stay.

The test builds one IndieDashboardComponent, keeps it off screen and runs its cases in order on that object. By its own header comment it is about the page the dashboard opens on and about how menu column, viewport and page share the space. The dashboard also has the job of showing the page whose menu entry is selected, and of going back to the wizard when userChanged() is called. The test never clicks an entry and never calls userChanged(), so a broken connection between an entry and its page would go unnoticed here.

There is a second, smaller gap in the case about taller and shorter pages. It calls showPage() with entriesContainer and immediately calls setSize (1000, 900). The new size triggers a layout by itself, so the checks after it pass even if showPage() only swaps the viewed component. MenuPage documents showPage() as putting the view into the viewport and laying it out, and the second half of that promise is untested.

For the menu I use triggerClick() on publishedButton and uploadButton instead of calling showPage() or setToggleState(). showPage() bypasses the menu, which is exactly the part that needs covering. A click goes through the same path as a user's click, and it works on a component without a window because JUCE delivers it as a message. For the same reason the result is not there when triggerClick() returns, so the test has to pump the message loop before it looks.

The wait belongs in one local lambda, settlesOn, because three situations need it: a click on either entry, and a change of user. It waits up to 2000 ms until the viewport shows the given page, the given entry is on and the other entry is off. I put the toggle states into the condition as well as the viewed component, because userChanged() may switch the page directly or may post a click, and the test should not depend on which. If the state is never reached, pumpUntil returns false and the expect around it fails.

The new click case comes before the narrow-dashboard case, and the cases build on each other. It therefore goes to the entries page and then back to the wizard, which leaves the later cases with the page they start from today. After each switch I also check that the page that was left has no parent component. Both pages are members of the dashboard and the viewport does not own them, so leaving the viewport must detach a page without deleting it.

For the layout gap, the new checks sit between showPage() and setSize (1000, 900), while the dashboard is still 1000 by 600. The menu takes 240, so the viewport is 760 wide. I do not know that the empty entries page wants less than 600; the existing check only says that it wants less than 900. The expectations therefore follow its desired height. If that were 400, the page must be 600 high and 760 wide. If it were 700, it must be 700 high and 760 minus the scroll bar's thickness wide. Under the present lines neither outcome is looked at before the resize to 900.

The change of user goes last, after the loop over the short menus. At that point the entries page is on show because showPage() was called directly, so the menu selection does not match it. The case first clicks publishedButton and waits for page and selection to agree. Then it resizes to 900 by 600 and calls userChanged(). The width of 900 is deliberate: the wizard was last laid out in a dashboard 1000 wide, so at 1000 again a stale layout would look correct. At 900 the viewport is 660 wide, and the scrolling wizard must be 660 minus the bar's thickness, where a stale one would still be 100 wider.

I leave the wizard's height out of that last case. The height it wants probably depends on its width through the wrapped agreements, and the existing size case already covers the height of a taller page. I also do not check that the pages forget what a user typed. That is the pages' own behaviour, and it probably belongs in their own tests.

The header comment has to change too, because it would otherwise describe only the opening page and the sizes. It also says that setting the size is enough to drive the layout. That stays true, but clicks and a change of user need the message loop, so the comment now says so. Only the test file is touched, and every existing expectation keeps its values.

@@ -1,8 +1,9 @@
 /*
- * Lays out one dashboard that is never put on screen and checks the result as plain numbers: the
- * page it opens on, and how menu column, viewport and page share the width and height. The cases
- * run in order on the same object, so each starts from the page and size the one before left
- * behind. Setting the size is enough to drive the layout.
+ * Drives one dashboard that is never put on screen. Checks which page it shows (on opening, after
+ * a click in the menu, after a change of user) and, as plain numbers, how menu column, viewport
+ * and page share the width and height. The cases run in order on the same object, so each starts
+ * from the page and size the one before left behind. Setting the size is enough to drive the
+ * layout; clicks and a change of user need the message loop.
  */
 #include "IndieDashboardComponent.h"
 #include "shell/ShellTestHelpers.h"
@@ -20,6 +21,19 @@
         IndieDashboardComponent dashboard (commands);
         auto& menu = dashboard.menu;
 
+        // Pumps the message loop until the page is on show and its entry alone is selected.
+        auto settlesOn = [&] (juce::Component& page, const juce::Button& entry)
+        {
+            return pumpUntil (
+                [&]
+                {
+                    return dashboard.viewport.getViewedComponent() == &page
+                           && menu.uploadButton.getToggleState() == (&entry == &menu.uploadButton)
+                           && menu.publishedButton.getToggleState() == (&entry == &menu.publishedButton);
+                },
+                2000);
+        };
+
         beginTest ("it opens on the wizard, with its entry selected, once the message loop runs");
         {
             // The constructor's triggerClick() is delivered as a message, so the viewport is still
@@ -29,6 +43,18 @@
             expect (menu.uploadButton.getToggleState() && ! menu.publishedButton.getToggleState());
             expectEquals (menu.uploadButton.getRadioGroupId(), 258);
             expectEquals (menu.publishedButton.getRadioGroupId(), 258);
+        }
+
+        beginTest ("a click on a menu entry shows its page and takes the other one out of the viewport");
+        {
+            menu.publishedButton.triggerClick();
+            expect (settlesOn (dashboard.entriesContainer, menu.publishedButton));
+            expect (dashboard.uploadContainer.getParentComponent() == nullptr);
+
+            // Back to the wizard, which the next cases measure.
+            menu.uploadButton.triggerClick();
+            expect (settlesOn (dashboard.uploadContainer, menu.uploadButton));
+            expect (dashboard.entriesContainer.getParentComponent() == nullptr);
         }
 
         beginTest ("a narrow dashboard gives the menu all of its width; a page is at least 500 wide");
@@ -49,7 +75,13 @@
             // the bar's thickness from that.
             expectEquals (dashboard.uploadContainer.getWidth(), 760 - dashboard.viewport.getScrollBarThickness());
 
+            // Showing a page lays it out at the size in force, before any new size is set.
             dashboard.showPage (dashboard.entriesContainer);
+            const auto entriesWanted = dashboard.entriesContainer.getDesiredHeight();
+            const auto barRoom = entriesWanted > 600 ? dashboard.viewport.getScrollBarThickness() : 0;
+            expectEquals (dashboard.entriesContainer.getHeight(), juce::jmax (600, entriesWanted));
+            expectEquals (dashboard.entriesContainer.getWidth(), 760 - barRoom);
+
             dashboard.setSize (1000, 900);
             expect (dashboard.entriesContainer.getDesiredHeight() < 900);
             expectEquals (dashboard.entriesContainer.getHeight(), 900);
@@ -73,6 +105,18 @@
                 expectEquals (menu.publishedButton.getHeight(), c.second);
             }
         }
+
+        beginTest ("a change of user brings back the wizard, laid out at the dashboard's present size");
+        {
+            menu.publishedButton.triggerClick();
+            expect (settlesOn (dashboard.entriesContainer, menu.publishedButton));
+
+            // The wizard was last laid out in a dashboard 1000 wide; at 900 a stale width shows.
+            dashboard.setSize (900, 600);
+            dashboard.userChanged();
+            expect (settlesOn (dashboard.uploadContainer, menu.uploadButton));
+            expectEquals (dashboard.uploadContainer.getWidth(), 660 - dashboard.viewport.getScrollBarThickness());
+        }
     }
 };
 
